The floating-layer tests spell out the same two guarantees by hand in several places. One is that a block without a backup still shows what it showed before the merge, which is written in two slightly different ways. The other is that undoing a step brings the layer back bit for bit, with its own redo list, result check and comparison each time. The copies can drift apart, and they bury what each test is about. Please state each guarantee once and have these tests use it, without losing a check or the information a failure gives.

Two properties are checked repeatedly here. The first is that any block missing from the undo list is untouched after a merge. The second is that `Undo`, given the old bounds and the backups, returns 1 and leaves the layer equal to an earlier `Snapshot`. Both are written out in full wherever they are needed, and the written versions are no longer identical.

The untouched-block check exists twice. `MergeAndUndo` intersects each block's picture rectangle with the old bounds, stores that part and a snapshot of it, and later compares only blocks that are absent from `kept` and have a non-empty part. The other test loops over a fixed four blocks, snapshots the full block rectangle, and calls `GetBlockPictRect` again after the merge to find where to read. The intent is the same, but the two versions choose the place to read in different ways.

The first version is the sounder one to share. It remembers the picture position from before the merge, so the comparison is between the same pixels even if the grid has grown in the meantime. Reading the rectangle again by index afterwards is right only while index and position still correspond. In the four-block test the floating layer is filled over 0, 0, 512, 512, and the layer probably has the same bounds, so the remembered rectangle should be the one the test reads today.

I therefore put the capture and the comparison in a small struct, `BlockSnapshots`. Its constructor takes the layer before the merge and stores, per block number, the visible part and its bytes. `ExpectUntouched` takes the undo list and compares every block that is not listed in it. Keeping both halves together means the two vectors cannot be filled or indexed differently by two tests.

Blocks wholly outside the bounds need care. Today `MergeAndUndo` snapshots such a block in full, only to keep the indexes aligned, and then skips it in the comparison. The struct stores an empty byte vector instead, and an empty vector is the signal to skip. The alignment is kept, there is one read less, and the comparison no longer needs a second test for an empty rectangle.

As an example, take the four-block test with backups kept for blocks 2 and 3. At present the loop passes over 2 and 3, and reads and compares 0 and 1. With the struct, `ListedBlocks` gives the set 2 and 3, so 0 and 1 are compared with the bytes captured before the merge. The same blocks are judged against the same reference, and the separate expectation that fewer than four blocks are listed stays in the test, because it belongs to that scenario alone.

The failure text of that test carries the layer kind as well as the block number, for instance "gray block 1". A shared helper does not know the kind, so I set a `SCOPED_TRACE` with "gray" or "argb" in the loop body. A failure then prints "block 1" along with the trace, and the information is still there.

The undo check appears six times: three times in `MergeAndUndo` for undo, redo and undo again, and once each in the failed-backup test, the crop test and the disjoint intersection test. Each copy makes a list to receive the redo backups, asserts that `Undo` returns 1, and compares `Take` with a snapshot. In the last three tests nothing uses the redo list afterwards. It exists only because the call is given one.

For this I prefer a function returning `testing::AssertionResult` to a void helper with assertions inside. An assertion inside a void helper reports the helper's own line, and `ASSERT_EQ` there would leave only the helper. In `MergeAndUndo` three consecutive calls would then be hard to tell apart, and the later ones would run after a refused undo. With `UndoGives` returning a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the caller's and the caller decides whether to stop. If `Undo` returns 0, the message says "Undo answered 0". If it returns 1 but the picture is wrong, a second message says so.

The bounds deserve attention, since it would be tempting to let the helper always go back to `expected.bounds`. That would weaken `MergeAndUndo`, which feeds the bounds written by one `Undo` into the next and so proves that the written value is correct. The helper therefore takes the bounds from the caller, and the redo call still passes what the first undo wrote, as does the final undo with `mergedBounds`. In the failed-backup test I keep reading the layer's current bounds after the cut for the same reason: if the cut had moved them, the comparison with `before` must still fail.

The out-parameter for the bounds matters too. Today some calls pass an address and others pass null, so both forms are exercised. The helper has `left` defaulting to null and forwards it unchanged, so the first two steps in `MergeAndUndo` still receive bounds while the third step and the three single undos still pass null. Without a `redo` argument the helper supplies a temporary list of the layer's block type, which stands in for the local lists those tests make now.

The crop test makes a concrete example. It crops to 300, 10, 500, 200 and then calls `Undo` with 0, 0, 700, 500 and the six backups, expecting 1 and a layer equal to `before`. With the helper it makes the same call with the same rectangle, a null bounds pointer and a temporary redo list, and the comparison still covers the bounds because `Snapshot` includes them. The rectangle stays a literal, so the test continues to name the place it returns to.

One difference shows only when something is already broken. Today a pixel mismatch is an `EXPECT` and the test goes on, while a refused undo stops it. Under `ASSERT_TRUE` either one stops the test, which I want in `MergeAndUndo` and in the crop test because their later steps build on the restored layer. In the disjoint test I use `EXPECT_TRUE`, so `SetPicture(nullptr)` also runs after a refused undo.

I leave `UndoWithoutAListOnlyMovesTheLayerBack` as it is, since it probes `Undo` with missing or mismatched arguments and not the restoring of a step. No new test is needed for helpers like these. What has to hold is that each existing scenario still makes the same `Undo` calls and the same comparisons, and that a failure still identifies the case, the step and the block.

@@ -195,6 +195,55 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         blocks.insert(list.GetBlockIndexOfItem(i));
     return blocks;
+}
+
+// What each block shows inside the layer's bounds, taken before a merge; both vectors are indexed
+// by block number.
+struct BlockSnapshots {
+    std::vector<PTzRECT> visible;
+    std::vector<std::vector<uint8_t>> pixels;
+
+    explicit BlockSnapshots(ITzLayerImage& layer)
+    {
+        PTzRECT bounds;
+        layer.GetBounds(&bounds);
+        for (uint32_t i = 0; i < layer.GetBlockCount(); ++i) {
+            PTzRECT block, part = {};
+            layer.GetBlockPictRect(i, &block);
+            PTzRectIntersect(&block, &bounds, &part);
+            visible.push_back(part);
+            // A block wholly outside the bounds shows nothing; its empty entry only keeps the
+            // indexes in step.
+            pixels.push_back(PTzRectEmpty(&part) ? std::vector<uint8_t>() : Take(layer, part).bytes);
+        }
+    }
+
+    // Expects every block without a backup in the list to show what it showed, read at the same
+    // picture position.
+    void ExpectUntouched(ITzLayerImage& layer, ITzUndoBlockListBase& undo) const
+    {
+        const std::set<uint32_t> kept = ListedBlocks(undo);
+        for (uint32_t i = 0; i < visible.size(); ++i) {
+            if (!kept.count(i) && !pixels[i].empty()) {
+                EXPECT_TRUE(Take(layer, visible[i]).bytes == pixels[i]) << "block " << i;
+            }
+        }
+    }
+};
+
+// Undoes one step back to the given bounds; succeeds when the layer then equals the expected
+// snapshot, bounds included. A caller that goes on the other way passes left and redo for the
+// bounds and the backups Undo hands out; otherwise Undo gets null for the bounds.
+testing::AssertionResult UndoGives(ITzLayerImage& layer, const Snapshot& expected, const PTzRECT& bounds, List& undo,
+                                   PTzRECT* left = nullptr, List* redo = nullptr)
+{
+    List dropped(layer.GetBlockType());
+    const int undone = layer.Undo(&bounds, &undo, left, redo ? redo : &dropped);
+    if (undone != 1)
+        return testing::AssertionFailure() << "Undo answered " << undone;
+    if (!(Take(layer) == expected))
+        return testing::AssertionFailure() << "the layer's pixels or bounds differ from the expected ones";
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -291,21 +340,8 @@
     ITzLayerImage* floating = scene.floating;
     ASSERT_NE(floating, nullptr);
 
-    PTzRECT oldBounds;
-    layer->GetBounds(&oldBounds);
     const Snapshot before = Take(*layer);
-    // Indexed by block number, so each entry pairs with the matching entry of blocks.
-    std::vector<PTzRECT> visible;  // each block's visible part before the merge
-    std::vector<Snapshot> blocks;
-    for (uint32_t i = 0; i < layer->GetBlockCount(); ++i) {
-        PTzRECT block, part = {};
-        layer->GetBlockPictRect(i, &block);
-        PTzRectIntersect(&block, &oldBounds, &part);
-        visible.push_back(part);
-        // A block wholly outside the bounds is taken in full only to keep the indexes in step; the
-        // check below skips it.
-        blocks.push_back(Take(*layer, PTzRectEmpty(&part) ? block : part));
-    }
+    const BlockSnapshots blocks(*layer);
 
     List undo(layer->GetBlockType());
     // On success the merge hands back the floating layer itself, detached, and merged now owns it.
@@ -315,31 +351,18 @@
     const Snapshot after = Take(*layer);
 
     // Whatever no backup was kept for is exactly as it was.
-    const std::set<uint32_t> kept = ListedBlocks(undo);
-    // Only blocks the merge left without a backup are checked, and only where they showed pixels
-    // before, compared at the same picture position.
-    for (uint32_t i = 0; i < visible.size(); ++i) {
-        if (!kept.count(i) && !PTzRectEmpty(&visible[i])) {
-            EXPECT_TRUE(Take(*layer, visible[i]).bytes == blocks[i].bytes) << "block " << i;
-        }
-    }
-
-    List redo(layer->GetBlockType());
-    PTzRECT bounds;
+    blocks.ExpectUntouched(*layer, undo);
+
+    List redo(layer->GetBlockType()), undoAgain(layer->GetBlockType());
+    PTzRECT bounds, mergedBounds;
     // Undo restores the backups and the old bounds, writes the bounds it leaves behind and fills
     // redo with backups of what it replaced, so redo can go forward again.
-    ASSERT_EQ(layer->Undo(&oldBounds, &undo, &bounds, &redo), 1);
-    EXPECT_TRUE(Take(*layer) == before);
-    List undoAgain(layer->GetBlockType());
-    PTzRECT mergedBounds;
+    ASSERT_TRUE(UndoGives(*layer, before, before.bounds, undo, &bounds, &redo));
     // Feeding redo back through Undo must rebuild the merged layer exactly, with undoAgain taking
     // the backups for the next step back.
-    ASSERT_EQ(layer->Undo(&bounds, &redo, &mergedBounds, &undoAgain), 1);
-    EXPECT_TRUE(Take(*layer) == after);
-    List redoAgain(layer->GetBlockType());
+    ASSERT_TRUE(UndoGives(*layer, after, bounds, redo, &mergedBounds, &undoAgain));
     // Null may stand for the bounds out when they are not needed.
-    ASSERT_EQ(layer->Undo(&mergedBounds, &undoAgain, nullptr, &redoAgain), 1);
-    EXPECT_TRUE(Take(*layer) == before);
+    ASSERT_TRUE(UndoGives(*layer, before, mergedBounds, undoAgain));
 }
 
 // Two kinds, two grids, masked or not and merge types 2 to 10 give 72 cases, plus two erase-mask
@@ -425,25 +448,14 @@
         ASSERT_NE(floating, nullptr);
         // Floating blocks: 0 the target's own opaque colour, 1 empty, 2 and 3 random.
         Fill(*floating, {0, 0, 512, 512}, random, {255, 0});
-        std::vector<Snapshot> blocks;
-        for (uint32_t i = 0; i < 4; ++i) {
-            PTzRECT rect;
-            layer->GetBlockPictRect(i, &rect);
-            blocks.push_back(Take(*layer, rect));
-        }
+        SCOPED_TRACE(gray ? "gray" : "argb");
+        const BlockSnapshots blocks(*layer);
         List undo(layer->GetBlockType());
         Layer merged(layer->MergeFloatingLayer(&undo));
         ASSERT_NE(merged, nullptr);
-        const std::set<uint32_t> kept = ListedBlocks(undo);
         // At least one block must get by without a backup.
-        EXPECT_LT(kept.size(), 4u);  // the uniform and empty blocks need none
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (kept.count(i))
-                continue;
-            PTzRECT rect;
-            layer->GetBlockPictRect(i, &rect);
-            EXPECT_TRUE(Take(*layer, rect).bytes == blocks[i].bytes) << (gray ? "gray" : "argb") << " block " << i;
-        }
+        EXPECT_LT(ListedBlocks(undo).size(), 4u);  // the uniform and empty blocks need none
+        blocks.ExpectUntouched(*layer, undo);
         layer->SetPicture(nullptr);
     }
 }
@@ -625,12 +637,10 @@
     // With memory again the same edit succeeds and keeps exactly one backup.
     EXPECT_EQ(ITzLayerImage::CopyToCutLayer(layer.get(), &at, nullptr, nullptr, nullptr, &undo), 1);
     EXPECT_EQ(undo.GetCount(), 1u);
-    List redo(ITzBLOCKTYPE_ARGB);
     PTzRECT bounds;
     layer->GetBounds(&bounds);
     // Undoing that one backup must give back the layer as it was.
-    ASSERT_EQ(layer->Undo(&bounds, &undo, nullptr, &redo), 1);
-    EXPECT_TRUE(Take(*layer) == before);
+    EXPECT_TRUE(UndoGives(*layer, before, bounds, undo));
 }
 
 TEST(LayerImageFloating, CropBacksUpOnlyTheBlocksWhoseVisiblePartChanges)
@@ -648,11 +658,8 @@
     layer->GetBounds(&bounds);
     EXPECT_TRUE(PTzRectEqual(&bounds, &inside));
 
-    List redo(ITzBLOCKTYPE_ARGB);
-    PTzRECT old = {0, 0, 700, 500};
     // Undo with the bounds before the crop restores them along with the blocks.
-    ASSERT_EQ(layer->Undo(&old, &undo, nullptr, &redo), 1);
-    EXPECT_TRUE(Take(*layer) == before);
+    ASSERT_TRUE(UndoGives(*layer, before, {0, 0, 700, 500}, undo));
 
     List again(ITzBLOCKTYPE_ARGB);
     // Columns 0 and 1 end at 512 and stay whole; only column 2, blocks 2 and 5 in row-major order,
@@ -726,11 +733,8 @@
     ASSERT_NE(merged, nullptr);
     // Intersecting with nothing leaves the layer without blocks.
     EXPECT_EQ(layer->GetBlockCount(), 0u);
-    List redo(ITzBLOCKTYPE_ARGB);
-    const PTzRECT old = {0, 0, 300, 300};
     // The backups in undo bring every block back.
-    ASSERT_EQ(layer->Undo(&old, &undo, nullptr, &redo), 1);
-    EXPECT_TRUE(Take(*layer) == before);
+    EXPECT_TRUE(UndoGives(*layer, before, {0, 0, 300, 300}, undo));
     layer->SetPicture(nullptr);
 }
 
